The pointer-gesture tests give their input messages as bare numbers: 512, 513, 514, 516 and 517, plus 1280 for a two-finger press. A reader has to know the input record's codes to follow them. A script step also holds both coordinates and a duration, although each kind of step uses just one of the two. The rows of the InputHitsRect table are unlabelled runs of numbers and booleans. Make messages, steps and rows say what they mean, so that a wrong value stands out in review. The scripts, the cases and every expected result stay the same.

The tests describe a gesture as a list of steps and then play it. Today a `Step` has a `Kind` with seven values, two coordinates and a duration. `Run` switches on the kind and translates six of the seven values into a call of `Push` with a literal message number. The seventh, `kFrame`, advances the clock and ticks the root.

The first weakness is the translation itself. The factory `Down` stores `kDown`, and only `Run` knows that `kDown` means 513. To check what a step sends, I have to go from the factory to the enum and then to the switch. Each layer repeats the same short list, so a new kind of pointer step needs a new enumerator, a new factory and a new case label.

The second weakness is that the numbers leak out of the switch. The test that calls `RouteDoubleClick` directly writes `press.uMessage = 513`, and the table in the `InputHitsRect` test repeats 512, 513, 514 and 516 in its rows. The codes are those of the input record: 512 is a pointer move, 513 and 514 are left down and up, and 516 and 517 are right down and up. That knowledge belongs in one place under readable names.

The third weakness is the shape of `Step`. Its own comment has to explain that frame steps read only `ms` and pointer steps only `x` and `y`. `Frame` even fills in two zero coordinates to reach the duration. A type that needs a comment to say which members count is better expressed as two types, each with just the members it uses.

I therefore give the five messages names as `uint32_t` constants, and one more name to the 1280 that marks a two-finger press. A `PointerStep` holds a message, a position and a param that defaults to 0. A `FrameStep` holds only milliseconds. `Step` becomes a `std::variant` of the two, which is standard library and costs one include.

A smaller alternative would be to keep the enum and give its values the message numbers. It fails on the two-finger press, which sends 513 just as `Down` does and differs only in its param. Two enumerators with the same value could not be told apart in `Run`, so the param would need a place of its own anyway. The frame step would also need some invented number that is not a message.

Another option is one struct in which message 0 means a frame. It is shorter, but it replaces one convention with another, and the reader would again have to learn which members count. With the variant, code that treats a step as a pointer step has to obtain a `PointerStep` first, so a frame cannot be mistaken for a record at the origin.

The factories keep their names, parameters and return type, so scripts such as `{Down(100, 100), Frame(600)}` read and compile as before. Each factory now states its message directly. `TwoFingerDown` passes `kLeftDown` and `kTwoFingerParam`, which makes its difference from `Down` plain in one line. Its comment currently says that `Run` sends the param value, and this stops being true, so the comment has to change as well.

`Push` now takes the `PointerStep` itself instead of four loose arguments. The record gets the same values from it: the message and param go to `uMessage` and `uParam`, and the position goes to both the plain and the raw coordinates. The stored pointer position is still set before the record is built, which matters because a later tick checks that position for the long press.

Take `TwoFingerDown(100, 100)` followed by `Frame(600)`. Today the first step carries `kTwoFingerDown`, and the switch turns it into `Push(513, 100, 100, 1280)`. With the new types the step already holds message 513, position 100 and 100, and param 1280, and `Push` copies them into the record. The second step advances the clock by 600, writes "t" and ticks the root in both forms. The journal therefore has no reason to differ.

The order inside the frame branch must not move. The clock advances first, so the tick sees the new time, and "t" is written before the tick, so whatever the tick triggers comes after it. I keep the three statements in that order, together with the comment that explains them. A pointer step is pushed and the loop goes on to the next step, so it neither ticks nor moves the clock.

The `InputHitsRect` table has the same problem in another form. A row such as `{513, 95, 150, 0, 0, 1, true, true}` ends in two booleans, and only the struct tells me that the first is `margins` and the second is `hits`. Swapping them in a row where they differ would compile without complaint. Designated initializers name each value at the place where it is given. The headers already default their comparison operators, so the program is built as C++20 and the syntax is available.

Most rows repeat the same neutral values: no raw position, one pointer and no margins. I make those the member defaults, so a row mentions only what sets it apart. The row above becomes message `kLeftDown`, x 95, y 150, margins true, hits true, while its raw coordinates stay 0 and its pointer count stays 1. `hits` gets no default, because every row should state its expectation. The eight rows keep their values and their order.

No new test is needed, because the aim is the same input written more clearly. The existing scripts are the safeguard: a mistyped constant would send a different message and should break the journals that expect a press, a click or a right click. The table does the same for `InputHitsRect`. In review I would compare the six constants with the numbers they replace, and each table row with its old values.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "gui/core/GuiTestSupport.h"
@@ -93,25 +94,41 @@
   }
 };
 
+// The pointer messages of RInputEvent::uMessage that these tests send.
+constexpr uint32_t kPointerMove = 512;
+constexpr uint32_t kLeftDown = 513;
+constexpr uint32_t kLeftUp = 514;
+constexpr uint32_t kRightDown = 516;
+constexpr uint32_t kRightUp = 517;
+// The uParam that marks a left press as made with two fingers.
+constexpr uint32_t kTwoFingerParam = 1280;
+
+// A pointer record to send. It does not move the clock, so records without a frame between them
+// carry the same time.
+struct PointerStep {
+  uint32_t message;
+  float x;
+  float y;
+  uint32_t param = 0;
+};
+
+// A frame that comes ms after the previous one.
+struct FrameStep {
+  int64_t ms;
+};
+
 // One step of a script: a pointer record or a frame.
-struct Step {
-  // Frame steps read only ms and pointer steps only x and y. A pointer step does not move the
-  // clock, so records without a frame between them carry the same time.
-  enum Kind { kDown, kUp, kMove, kRightDown, kRightUp, kTwoFingerDown, kFrame } kind;
-  float x = 0;
-  float y = 0;
-  int64_t ms = 0;
-};
-Step Down(float x, float y) { return {Step::kDown, x, y}; }
-Step Up(float x, float y) { return {Step::kUp, x, y}; }
-Step Move(float x, float y) { return {Step::kMove, x, y}; }
-Step RightDown(float x, float y) { return {Step::kRightDown, x, y}; }
-Step RightUp(float x, float y) { return {Step::kRightUp, x, y}; }
-// Differs from Down only in the param value that Run sends with the press; the position and
-// message are the same.
-Step TwoFingerDown(float x, float y) { return {Step::kTwoFingerDown, x, y}; }
+using Step = std::variant<PointerStep, FrameStep>;
+
+Step Down(float x, float y) { return PointerStep{kLeftDown, x, y}; }
+Step Up(float x, float y) { return PointerStep{kLeftUp, x, y}; }
+Step Move(float x, float y) { return PointerStep{kPointerMove, x, y}; }
+Step RightDown(float x, float y) { return PointerStep{kRightDown, x, y}; }
+Step RightUp(float x, float y) { return PointerStep{kRightUp, x, y}; }
+// Differs from Down only in the param; the position and message are the same.
+Step TwoFingerDown(float x, float y) { return PointerStep{kLeftDown, x, y, kTwoFingerParam}; }
 // Advances the clock by ms and ticks one frame; the journal notes "t".
-Step Frame(int64_t ms) { return {Step::kFrame, 0, 0, ms}; }
+Step Frame(int64_t ms) { return FrameStep{ms}; }
 
 // Each pointer step goes through Push into the input ring, from there to app.onEvent, and through
 // Route to the root, which dispatches it to its children. Frame steps bypass the ring and tick the
@@ -157,15 +174,15 @@
     return control;
   }
 
-  void Push(uint32_t message, float x, float y, uint32_t param = 0) {
+  void Push(const PointerStep& step) {
     // Set before dispatch because the long-press check on a later tick looks at this stored
     // position, not at the record.
-    SetLastPointerPosition(x, y);
+    SetLastPointerPosition(step.x, step.y);
     RInputEvent event;
-    event.uMessage = message;
-    event.uParam = param;
-    event.fX = event.fRawX = x;
-    event.fY = event.fRawY = y;
+    event.uMessage = step.message;
+    event.uParam = step.param;
+    event.fX = event.fRawX = step.x;
+    event.fY = event.fRawY = step.y;
     event.bHasPosition = true;
     event.iPointerCount = 1;
     // Takes the clock's frame time, so the gap between two presses is exactly the sum of the Frame
@@ -180,21 +197,15 @@
 
   void Run(const std::vector<Step>& script) {
     for (const Step& step : script) {
-      switch (step.kind) {
-        case Step::kDown: Push(513, step.x, step.y); break;
-        case Step::kUp: Push(514, step.x, step.y); break;
-        case Step::kMove: Push(512, step.x, step.y); break;
-        case Step::kRightDown: Push(516, step.x, step.y); break;
-        case Step::kRightUp: Push(517, step.x, step.y); break;
-        case Step::kTwoFingerDown: Push(513, step.x, step.y, 1280); break;
-        case Step::kFrame:
-          // The clock moves before the tick, so the tick already sees the new time. The "t" is
-          // written first, so whatever the tick triggers follows it, as in "A:press t A:long".
-          AdvanceClock(step.ms);
-          journal.push_back("t");
-          root->Tick();
-          break;
+      if (const auto* pointer = std::get_if<PointerStep>(&step)) {
+        Push(*pointer);
+        continue;
       }
+      // The clock moves before the tick, so the tick already sees the new time. The "t" is
+      // written first, so whatever the tick triggers follows it, as in "A:press t A:long".
+      AdvanceClock(std::get<FrameStep>(step).ms);
+      journal.push_back("t");
+      root->Tick();
     }
   }
 
@@ -426,7 +437,7 @@
   // Handed directly to RouteDoubleClick, without the ring, so that its return value can be
   // checked.
   RInputEvent press;
-  press.uMessage = 513;
+  press.uMessage = kLeftDown;
   press.bHasPosition = true;
   press.fX = press.fY = 100;
   // The holder is queued, so the clicked control's parent is no longer alive.
@@ -616,20 +627,25 @@
     float x, y;
     // Zero in both stands for no raw position, so the plain one decides; otherwise the first case
     // would miss, as (0, 0) is outside the rectangle.
-    float rawX, rawY;
-    int pointers;
-    bool margins;
+    float rawX = 0, rawY = 0;
+    int pointers = 1;
+    bool margins = false;
+    // No default: every case states what it expects.
     bool hits;
   };
   const Case cases[] = {
-      {513, 150, 150, 0, 0, 1, false, true},
-      {513, 95, 150, 0, 0, 1, false, false},
-      {513, 95, 150, 0, 0, 1, true, true},     // grown by the margins
-      {516, 95, 150, 0, 0, 1, true, false},    // right presses ignore them
-      {513, 150, 150, 50, 50, 1, false, false},  // the raw position counts
-      {512, 50, 50, 0, 0, 1, false, true},     // one-pointer moves always hit
-      {512, 50, 50, 0, 0, 2, false, false},
-      {514, 50, 50, 0, 0, 1, false, true},
+      {.message = kLeftDown, .x = 150, .y = 150, .hits = true},
+      {.message = kLeftDown, .x = 95, .y = 150, .hits = false},
+      // Grown by the margins.
+      {.message = kLeftDown, .x = 95, .y = 150, .margins = true, .hits = true},
+      // Right presses ignore them.
+      {.message = kRightDown, .x = 95, .y = 150, .margins = true, .hits = false},
+      // The raw position counts.
+      {.message = kLeftDown, .x = 150, .y = 150, .rawX = 50, .rawY = 50, .hits = false},
+      // One-pointer moves always hit.
+      {.message = kPointerMove, .x = 50, .y = 50, .hits = true},
+      {.message = kPointerMove, .x = 50, .y = 50, .pointers = 2, .hits = false},
+      {.message = kLeftUp, .x = 50, .y = 50, .hits = true},
   };
   for (const Case& c : cases) {
     // Set for every case, including back to zero, because all cases share one control. Margins of
